CReplacingFile promises that a commit goes by the target's permissions as they are at that moment, but the tests never change them while a write is under way. Please cover a target whose mode the user changes meanwhile, and one that becomes read-only: the first must keep the new mode, the second must be refused and left untouched. Otherwise a regression could silently undo a user's setting.

A CReplacingFile lives for some time between its constructor and Commit, and the user can change the target in that window. FailedRenameKeepsTheOldTarget already exercises one such change, a folder that takes the target's place while the file is written. The more ordinary change, a chmod on the regular file that is there, is not exercised at that point. The header is explicit about it: Commit gives the file the permission bits of the regular file that stands at the target now, and it refuses when that file has become one the process may not write. An implementation that read the attributes once, in the constructor, would break this promise without any of the tests noticing.

I want two tests next to the folder one, because they share its theme of a target that changes between opening and committing. Another place would be the table that checks how attributes are kept, but its rows prepare the target before the writer starts, and its write function opens, writes and commits in one go. Adding a step in the middle would complicate every row for the sake of one writer. Plain TEST_F cases show the order of the steps directly.

For the mode that changes, the three candidate values have to differ, or the test proves little. The target starts at 0644, the constructor is given 0600 with enforceMode, and the target is set to 0604 before Commit. A commit that used the constructor's argument would leave 0600, one that used the mode seen at opening would leave 0644, and only the documented behaviour leaves 0604. I pick 0604 rather than a mode with group bits because the header lets Commit drop the group's permissions when it cannot give the group, and that rule should not influence this case. The same test also checks that the temporary file grants nothing to group or others before Commit, as the constructor's comment promises.

For the target that becomes read-only, the mode goes to 0444 after the bytes are written. Commit must answer false, and Error must read "refused to write " followed by the target, a colon, the target again and " is read-only (mode 0444)". ErrorNumber must be 0, since a refusal is no system error. The content must still be "old", the mode must still be 0444, and no temporary file may be left at the stem. The header says that a file without any write permission is refused for root too, so this case needs no skip when the tests run as root.

Both tests read permission bits, so the fixture gets a small ModeOf helper beside Read. It expects the stat call to succeed, because a silent 0 for a missing file would let the check on the temporary file pass for the wrong reason. I leave out a target that is deleted during the write, because the header does not say which mode the new file gets then, and a test should not settle that by guessing.

@@ -39,6 +39,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// The permission bits of the file; the test fails when it is not there.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
 
     fs::path dir;
@@ -94,6 +102,35 @@
     EXPECT_TRUE(second.Write("whole", 5));
     EXPECT_TRUE(second.Commit()) << second.Error();
     EXPECT_EQ(Read(target), "second, whole");
+    EXPECT_EQ(NamesBeginningWith(temporary), Names{});
+}
+
+// What the user sets on the target while the file is being written counts:
+// the commit goes by the target as it stands then, not as it was at opening.
+TEST_F(ReplacingFileTest, CommitTakesTheModeTheTargetHasByThen)
+{
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    CReplacingFile file(target, temporary, 0600, true);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ModeOf(file.TemporaryPath()) & 077, 0u) << "others may reach the unfinished file";
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(ModeOf(target), 0604u);
+}
+
+TEST_F(ReplacingFileTest, CommitRefusesATargetThatBecameReadOnly)
+{
+    CReplacingFile file(target, temporary, 0600, true);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_TRUE(file.Write("new", 3));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), "refused to write " + target + ": " + target + " is read-only (mode 0444)");
+    EXPECT_EQ(file.ErrorNumber(), 0) << "a refusal is no system error";
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0444u);
     EXPECT_EQ(NamesBeginningWith(temporary), Names{});
 }
 
